When a prefab's UUIDs are renamed and other files are given, a given file that nests the prefab but can't be read is passed over in silence. Its references keep the old UUIDs, and the result looks complete. `UuidRenaming` should list such a file among its problems if its broken text names the prefab or a file known to nest it, or if its content can't be obtained at all. A given file that nests the prefab but no longer has a document when it is its turn should also become a problem. Unrelated broken files and missing files that nothing ties to the prefab should stay unreported.

The declaration of `renameUuids` promises that files that nest the prefab and can't be read are problems. The present loop can't keep that promise. It goes through `usersOf(graph, graph.find(path))`, and the users come from the edges of the `DependencyGraph`. The graph documents that a file that cannot be read stays without uses, so such a file has no edge to the prefab and never appears among the users. Nothing after the loop looks at the remaining files before `renaming` is returned.

Take the prefab `prefabs/door.prefab` and one given file, `prefabs/house.prefab`, which names the door as `>prefabs/door.prefab<` but lacks an end tag. Today the list of users is empty, the loop body never runs, and `house.prefab` adds nothing to `problems`. The caller gets new UUIDs for the door and no hint that the references in the house now point at objects that no longer exist under those UUIDs. That is worse than an error, because the damage only shows later, once somebody repairs the house.

There is a second, rarer gap in the same loop. The graph reads the files itself, while `files.get` returns what `PrefabFiles` holds or reads at that moment. If a user is deleted or damaged between the two reads, `other` has no document, yet it goes straight into the per-file `renameUuids`, whose declaration demands one. The prefab itself is probably checked for this earlier in the function, since the contract promises a `CommandError` in that case, but for the users I see no check before the call. I want this case to end as a problem as well, not as a violated precondition.

The simplest cure would be to report every given file that the graph could not read. I decide against it, because the given files are probably a whole folder, and one unrelated broken file in it would then add a problem to each renaming. `problems` is meant for what should be changed and can't be, so an entry needs some evidence that the file is concerned. Throwing a `CommandError` is no better, because it would discard the edits of all the files that are fine.

The evidence I can get is the raw text. A file that is not well formed has no document, but its text is most likely still held by `PrefabFile`, because `problemRange` has to point into it. So I search that text for the path of the prefab and for the paths of all its known users. The users matter because nesting counts at any depth: if `prefabs/street.prefab` is broken and names only a readable `house.prefab` that nests the door, the street can still hold override data for the door's objects. For that reason I keep the result of `usersOf` in a variable instead of consuming it in the loop header.

A bare substring search would confuse `door.prefab` with `old_door.prefab` or `door.prefab.bak`. Therefore a match counts only if the bytes next to it can't continue a file name. I treat ASCII letters, digits, underscore, hyphen, dot and any byte from 0x80 upwards as continuing one. A slash in front is accepted, since a path may be written with a leading slash. The price is that a longer path that ends in the same directories also matches, and I prefer one report too many to a silent miss. A path that is written with character references is not recognised, which should be rare for resource paths.

The status decides what happens when there is no text to search. A `MISSING` file holds no references, so it is not reported from the graph's list. For `REFUSED` and `UNREADABLE` nobody can tell what the file contains, so I report it, and the wording "any references in it" leaves open whether there are some. If a file is readable in `files` although the graph failed on it, its text is searched in the same way, because the graph still has no edges for it.

A file can't be reported twice. Files with uses in the graph are those that it did read, and the new pass skips every file whose graph status is `READ`. I also skip the index of the prefab itself, whose own edits are already merged, and every file that is not a target, in line with the existing rule that only given files are rewritten.

`DependencyGraph::File` and `PrefabFile` both carry `path`, `problem` and `problemRange`, so one small function with an `auto` parameter can build the `Place` for both cases. `problem` continues a sentence about the file, so the text starts with "the file " and ends without a full stop, as the contract for problems asks. In the new pass I take these fields from the graph's entry, because that is the read that failed.

The result for readable input stays as it is: users are handled in the same order and by the same call, and problems from the new pass come after theirs. Only the files that the graph could not read are fetched from `files` in addition, so the extra cost is small. The comment at the top of the file describes the order of the merged parts, so it has to mention these problems as well.

Tests should pin down the house example: exactly one problem from that file, with its path and range, while the door's own edits are still returned. Further cases are a broken file that names only a user of the door, a broken file that names just `prefabs/door.prefab.bak`, and a given path that does not exist; the last two must add no problem. For the second gap, a test can put a `PrefabFile` without a document into `files` with `add` while the file on disk is intact, and expect a problem from the loop.

@@ -2,7 +2,8 @@
  * Renames the UUIDs of one prefab and, when other files are given, the references in each of them
  * that nests it at any depth. All edited texts, counts and findings are merged into one
  * UuidRenaming, with the prefab's own edits first and then the users in ascending order of graph
- * index.
+ * index. Given files that the graph could not read, but that seem to nest the prefab, come last, as
+ * problems.
  */
 #include "uuid_renaming.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Kiln::PrefabTool {
@@ -46,8 +48,51 @@
     return users;
 }
 
+/// Whether a byte next to a path makes it a part of a longer file name.
+[[nodiscard]] bool continuesName(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '-' || byte == '.';
+}
+
+/// Whether a path stands anywhere in a text that can't be parsed.
+[[nodiscard]] bool mentions(std::string_view text, std::string_view path) {
+    for (std::size_t begin = text.find(path); begin != std::string_view::npos; begin = text.find(path, begin + 1)) {
+        const std::size_t end = begin + path.size();
+        const bool isPart =
+            (begin > 0 && continuesName(text[begin - 1])) || (end < text.size() && continuesName(text[end]));
+        if (!isPart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a file without edges in the graph has to be taken for one that nests any of the paths.
+[[nodiscard]] bool mayNest(const PrefabFile& file, const std::vector<std::string_view>& paths) {
+    switch (file.status) {
+    case PrefabFile::Status::MISSING:
+        return false; // It has no references that could become stale.
+    case PrefabFile::Status::REFUSED:
+    case PrefabFile::Status::UNREADABLE:
+        return true; // Nobody knows what it contains.
+    case PrefabFile::Status::READ:
+    case PrefabFile::Status::NOT_WELL_FORMED:
+        break;
+    }
+    return !file.text || std::any_of(paths.begin(), paths.end(), [&file](std::string_view path) {
+        return mentions(file.text->text(), path);
+    });
+}
+
 void append(std::vector<Place>& places, std::vector<Place>& added) {
     std::move(added.begin(), added.end(), std::back_inserter(places));
+}
+
+/// Reports a file that can't be rewritten. `file` is a PrefabFile or a file of the graph.
+void addUnreadable(UuidRenaming& renaming, const auto& file, const std::string& prefab) {
+    renaming.problems.push_back(
+        {file.path, file.problemRange,
+         "the file " + file.problem + ", so any references in it to the objects of " + prefab + " stay"});
 }
 
 void addFile(UuidRenaming& renaming, const PrefabFile& file, RenamedFile renamed) {
@@ -90,11 +135,32 @@
     // The prefab is added so that the graph contains it even when the folder does not.
     targets.push_back(path);
     const DependencyGraph graph(targets);
-    for (const std::size_t user : usersOf(graph, graph.find(path))) {
+    const std::size_t prefab = graph.find(path);
+    const std::vector<std::size_t> users = usersOf(graph, prefab);
+    for (const std::size_t user : users) {
         // Users that were not among the targets are skipped; only given files are rewritten.
         if (graph.files()[user].isTarget) {
             const PrefabFile& other = files.get(graph.files()[user].path);
-            addFile(renaming, other, renameUuids(files, other, table));
+            // The file may have changed since the graph read it.
+            if (other.document) {
+                addFile(renaming, other, renameUuids(files, other, table));
+            } else {
+                addUnreadable(renaming, other, path);
+            }
+        }
+    }
+    // A file that the graph could not read has no edges and is never a user, so its text must tell.
+    std::vector<std::string_view> paths{graph.files()[prefab].path};
+    for (const std::size_t user : users) {
+        paths.push_back(graph.files()[user].path);
+    }
+    for (std::size_t index = 0; index < graph.files().size(); ++index) {
+        const DependencyGraph::File& given = graph.files()[index];
+        if (index == prefab || !given.isTarget || given.status == PrefabFile::Status::READ) {
+            continue;
+        }
+        if (mayNest(files.get(given.path), paths)) {
+            addUnreadable(renaming, given, path);
         }
     }
     return renaming;
